When Cmd_OKVelmora_Click fails, the planner cannot tell what happened to the edit. If the host has emptied the selection meanwhile, the total still takes the typed duration before the failure. A row whose present duration is not a number can turn an empty total into 0 and names no row. Refusals of the typed text give neither the row's label nor what the box accepts. If the check for mandatory tasks fails afterwards, nothing says that the edit succeeded. In these cases, keep the total consistent and make the message clear, with the same error numbers as today.

Cmd_OKVelmora_Click mixes reading, checking and writing. It checks the typed text, then writes "0" into Txt_Duree if that box is empty, then converts the row's old duration, then writes the new total, and only then rewrites the row. Any failure between the first write and the last one leaves the surface half changed. The present comment even accepts this for a missing current row: the steps run "until the row's rewrite fails".

The missing row is the worst case, because the total ends up wrong. Suppose the host has emptied the selection, Txt_Duree is empty, ListIndex() is -1 and the box holds "30". Today Txt_Duree receives "0", List(-1) gives an empty text, so nothing comes off, and 30 goes on. Txt_Duree then receives "30", and setList(-1, ...) fails with kInvalidCall. The total now counts 30 minutes that belong to no row. With the new order, the sum is still worked out, but the handler throws kInvalidCall before Txt_Duree is written, so the total stays empty.

The second case is a row whose stored duration is not a number. Take a row labelled "Toilette" with "abc" in its duration columns, an empty total and "45" typed. Today the total becomes "0", and then Currency::fromText fails with kTypeMismatch, with a message that cannot know which row was concerned. After the change the total is still empty, and the message quotes "abc", names « Toilette », says that neither the row nor the total has changed, and points to Annuler.

The cure for both is to finish everything that can refuse the OK before the first write. I start the sum from a default Currency, which is zero, and read the shown total only when there is one. An empty total therefore still counts as 0 without "0" being written to the box. One small effect follows: with an empty total, Txt_Duree raises Change once instead of twice. The final text comes from the same value, so I expect no visible difference.

I considered keeping the order and restoring Txt_Duree in a catch block. That would raise Change again for each restoration, and it would need care to put back an empty text. Computing first needs no undo. I also considered returning silently when there is no current row, as the double-click handler does. But callers get an invalid-call failure today, and a silent OK would hide from the planner that the typed duration went nowhere.

The position of the missing-row test is deliberate. I put it after the sum, not at the top, so that failures keep their present precedence. If the typed text is wrong and the row is gone, kTypeMismatch still comes first; if the shown total cannot be read back, that failure still comes before the invalid call. Reading List(-1) is safe, since the list box documents an empty text for it, and an empty row contributes no old duration.

For the typed text, the two refusals already say what was found and that the row has not changed. They lack the place and the remedy, which the Failure class promises for its messages. I keep the present wording whole and append to it, so that anything matching the existing phrase still matches. For "4O" typed on « Toilette », the text now continues with the label in parentheses, then advises typing at most 5 digits, emptying the box for no duration, or choosing Annuler. With "123456" the number is still kOverflow, with the same ending. When the row has no label, the parentheses are left out rather than shown empty.

For the old duration, I catch the Failure from Currency::fromText and throw a new one with the same number, with the original message at the end. Keeping number() matters because hosts test it through predicates such as isTypeMismatch(). I do not suggest removing the row as a remedy: removal probably subtracts the same duration and would then meet the same problem, so Annuler is the only advice I can stand behind.

The last case is the opposite one. By the time AuMoinsUneTacheImperative is called, the row is written, W_Total is set and closeDurationEdit has run. That function lets out any failure other than a task without a record, for instance kBusy. Today the planner sees only that failure and may believe the duration was lost. I let it through with its number, preceded by a statement that the row and the total are up to date. Swallowing it would be wrong, since the visibility of Etq_Imperativite has then not been confirmed.

Tests should pin down the state as well as the number. With no current row and "30" typed, the failure must be isInvalidCall() and Txt_Duree must keep its earlier text, both when empty and when filled. With "abc" in the row, the failure must be isTypeMismatch(), the message must contain the label, and the row and an empty total must be unchanged.

Two more tests complete this. A typed text with a letter and one of six digits should each name the row and keep their present number. A failure of the mandatory-task check should arrive after the row and W_Total hold the new values, with its own number and its original message included. An ordinary OK, and one with the box left empty, should give the same row and total as before.

@@ -1,5 +1,5 @@
 // Editing the duration of a selected item: a click makes a row current, a double-click
-// opens the edit, OK rewrites the row and the total, Annuler leaves both alone.
+// opens the edit, OK rewrites the row and the total, Annuler or a refused OK changes neither.
 #include <algorithm>
 #include <string>
 
@@ -15,19 +15,47 @@
   return std::all_of(v.begin(), v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What the edit box accepts, at the end of each refusal of a typed text.
+constexpr const char* kRemedy =
+    " ; saisir au plus 5 chiffres, vider la case pour n'avoir aucune durée, ou choisir Annuler";
+
+// The label of a row as a message names it, or nothing for a row without one.
+std::string rowInMessage(TextView row) {
+  const std::string label = toUtf8(rows::rowLabel(row));
+  return label.empty() ? std::string() : " (« " + label + " »)";
+}
+
 // The key filter keeps typing to digits, but a paste or a host's write does not go
 // through it. A duration that is not a number of minutes, or that is wider than the
 // five characters a row can hold, is refused before anything changes.
-void checkEditedDuration(const Text& typed) {
+void checkEditedDuration(const Text& typed, TextView row) {
   if (typed.empty()) return;
   if (!isDigits(typed)) {
     throw Failure(errors::kTypeMismatch,
                   "type incompatible : la durée « " + toUtf8(typed) +
-                      " » n'est pas un nombre de minutes ; la ligne n'a pas changé");
+                      " » n'est pas un nombre de minutes ; la ligne n'a pas changé" +
+                      rowInMessage(row) + kRemedy);
   }
   if (typed.size() > 5) {
     throw Failure(errors::kOverflow, "dépassement de capacité : la durée « " + toUtf8(typed) +
-                                         " » a plus de 5 chiffres ; la ligne n'a pas changé");
+                                         " » a plus de 5 chiffres ; la ligne n'a pas changé" +
+                                         rowInMessage(row) + kRemedy);
+  }
+}
+
+// The duration the row holds before the edit, 0 for none. One that is not a number
+// fails with the number of the conversion and a message that names the row.
+Currency oldDuration(TextView row) {
+  const Text old = rows::rowDuration(row);
+  if (old.empty()) return Currency();
+  try {
+    return Currency::fromText(old);
+  } catch (const Failure& f) {
+    throw Failure(f.number(), "la durée « " + toUtf8(old) + " » que contient la ligne" +
+                                  rowInMessage(row) +
+                                  " ne peut pas être retirée du total ; ni la ligne ni le total "
+                                  "n'ont changé ; choisir Annuler (" +
+                                  f.what() + ")");
   }
 }
 
@@ -66,18 +94,23 @@
 }
 
 void Ctr_VelmoraNew::Cmd_OKVelmora_Click() {
-  // Without a current row (the host emptied the selection during the edit) the steps
-  // run as written until the row's rewrite fails.
-  selection::checkEditedDuration(Txt_DureeSoin.getText());
+  // The checks and the sum come before the first write: a refusal leaves the total alone.
   const int current = Lst_Selectionne.ListIndex();
+  const Text row = Lst_Selectionne.List(current);
+  selection::checkEditedDuration(Txt_DureeSoin.getText(), row);
 
   // A total never shown counts as 0.
-  if (Txt_Duree.getText().empty()) Txt_Duree.setText(u"0");
+  Currency v;
+  if (!Txt_Duree.getText().empty()) v = rows::readBack(Txt_Duree.getText());
   // The old duration comes off the total, the new one goes on.
-  const Text old = rows::rowDuration(Lst_Selectionne.List(current));
-  Currency v = rows::readBack(Txt_Duree.getText());
-  if (!old.empty()) v -= Currency::fromText(old);
+  v -= selection::oldDuration(row);
   if (!Txt_DureeSoin.getText().empty()) v += Currency::fromText(Txt_DureeSoin.getText());
+  // The host can empty the selection during the edit: then there is no row to write.
+  if (current == -1) {
+    throw Failure(errors::kInvalidCall,
+                  "appel incorrect : aucune ligne courante à modifier ; le total n'a pas changé ; "
+                  "choisir Annuler, puis double-cliquer sur une ligne");
+  }
   Txt_Duree.setText(v.toText());
   // The row keeps positions 1-79, the marker with them, and takes the new duration.
   const Text t = trimBlanks(Txt_DureeSoin.getText());
@@ -87,7 +120,14 @@
   Txt_DureeSoin.setText(u"");
   W_Total = rows::readBack(Txt_Duree.getText());
   selection::closeDurationEdit(*this);
-  Etq_Imperativite.setVisible(AuMoinsUneTacheImperative() != kFalse);
+  // The edit is done by now, and a failure of this last check says so.
+  try {
+    Etq_Imperativite.setVisible(AuMoinsUneTacheImperative() != kFalse);
+  } catch (const Failure& f) {
+    throw Failure(f.number(), std::string("la ligne et le total sont à jour, mais la présence "
+                                          "d'une tâche impérative n'a pas pu être vérifiée : ") +
+                                  f.what());
+  }
 }
 
 void Ctr_VelmoraNew::Cmd_AnnulerVelmora_Click() {
